The toggle switch tests do not show on its own that a switch recovers once its note goes away: the kept-picture test clears the note and switches off in the same step. Please cover a note that arrives and leaves between polls. Once it is gone, the switch should look available and take clicks and menu choices again, because a switch that stays refused or dimmed is useless to the player.

A note makes `ToggleSwitch` unavailable, and the switch learns about it by asking `noteText`. The way back matters as much as the way in, because a note such as "Not while recording" is temporary by nature. In the kept-picture cases, "a note dims it" sets the note by itself, but "the note gone and switched off" clears the note and sets `on` to false before a single `refreshBoth`. The redraw that follows is therefore explained by the state change alone. A refresh that ignored an emptied note until something else changed would still pass that case.

With the present case, the note goes from "Not while recording" to empty while `on` goes from true to false, so one paint covers two changes. I split it into "the note gone", where `on` stays true and only the note changes, and "switched off", where the note is already empty and only `on` changes. After both, the switches are in the same state as after the combined case, so "the knob sliding back" still starts from an off state with the knob at its on end. Each of the two cases also gets its own check that the picture is redrawn, matches a fresh drawing and is then reused.

The picture says nothing about behaviour, so I also add a test on the `WiredToggleSwitch` fixture. It changes `state.note` directly and lets `timerCallback` find it, since that is how a note normally reaches the switch while nobody touches it. Calling `refresh` would be shorter, but it would leave out the poll. With the note set, `shownNote` returns it, the hold property reads "off\nNot while recording" and a click leaves `toggles` at 0. The interval stays at 250, because a note gives the knob nothing to slide towards.

After the note is emptied and one more poll has run, the hold property should be plain "off" and the tooltip should equal the one read before the note arrived. I compare with that earlier value instead of spelling out the tooltip, because its wording is not what this test is about. A click then brings `toggles` to 1 and shows the switch on. The menu should have two enabled rows with "On" ticked, and picking "Off" brings `toggles` to 2. Going through both routes matters, because a click and a menu choice probably check the note in separate places.

I leave a snapshot comparison out of the new test. A click may leave the button in its mouse-over state, and a highlight would then make the before and after pictures differ for a reason unrelated to the note. The split picture cases involve no mouse input, so they are the better place to pin down the drawing.

@@ -232,6 +232,43 @@
                0.6f * plain.getPixelAt (knob.x, knob.y).getBrightness());
 }
 
+TEST_F (WiredToggleSwitch, ANoteIsSeenAtTheNextPollAndTheSwitchWorksAgainOnceItIsGone)
+{
+    selkor::test::MenuCapture capture;
+    toggle.timerCallback();
+    const auto availableTooltip = toggle.getTooltip();
+
+    state.note = "Not while recording";
+    toggle.timerCallback();
+    EXPECT_EQ (toggle.shownNote(), "Not while recording");
+    EXPECT_EQ (toggle.getProperties()[props::selkorHolds].toString(), "off\nNot while recording");
+    EXPECT_EQ (toggle.pollIntervalMs(), 250) << "a note does not move the knob";
+    selkor::test::mouse::click (toggle, { 30.0f, 15.0f });
+    EXPECT_EQ (state.toggles, 0);
+
+    // Only the note goes; the state is still off, so nothing else can wake the switch.
+    state.note = {};
+    toggle.timerCallback();
+    EXPECT_TRUE (toggle.shownNote().isEmpty());
+    EXPECT_EQ (toggle.getProperties()[props::selkorHolds].toString(), "off");
+    EXPECT_EQ (toggle.getTooltip(), availableTooltip);
+
+    selkor::test::mouse::click (toggle, { 30.0f, 15.0f });
+    EXPECT_EQ (state.toggles, 1);
+    EXPECT_TRUE (toggle.shownOn());
+
+    // The menu offers its choices again, without the row that gave the reason.
+    toggle.showOnOffMenu();
+    ASSERT_EQ (capture.count(), 1);
+    ASSERT_EQ (capture.last().rows.size(), 2u);
+    EXPECT_TRUE (capture.last().rows[0].enabled && capture.last().rows[1].enabled);
+    EXPECT_TRUE (capture.last().rows[0].ticked);
+    ASSERT_TRUE (capture.pick ("Off"));
+    selkor::test::runMessageLoopUntilIdle();
+    EXPECT_EQ (state.toggles, 2);
+    EXPECT_FALSE (toggle.shownOn());
+}
+
 TEST (ToggleSwitch, TheMenuTogglesOnlyTowardsTheOtherState)
 {
     selkor::test::MenuCapture capture;
@@ -458,7 +495,9 @@
         { "the knob two steps over", slideBoth },
         { "the knob at the end", slideBoth },
         { "a note dims it", [&] { plainState.note = iconState.note = "Not while recording"; refreshBoth(); } },
-        { "the note gone and switched off", [&] { plainState.note = iconState.note = {}; plainState.on = iconState.on = false; refreshBoth(); } },
+        // Apart from the switching off, so that the redraw can only come from the note.
+        { "the note gone", [&] { plainState.note = iconState.note = {}; refreshBoth(); } },
+        { "switched off", [&] { plainState.on = iconState.on = false; refreshBoth(); } },
         { "the knob sliding back", slideBoth },
         { "icons only", [&] { bar.bar.setStyle (juce::Toolbar::iconsOnly); } },
         { "another shading", [&] { bar.bar.setColour (juce::Toolbar::backgroundColourId, juce::Colour (0xff303850)); } },
